Clock::Iso drops the seconds of a UTC offset that is not whole minutes, so reading its text back gives a different moment. Such offsets should be written as +HH:MM:SS or -HH:MM:SS, and ParseIso should accept that form. Whole-minute offsets should keep printing as they do now.

The clock keeps its offset in seconds, and Fix takes utcOffsetSeconds, but Iso divides the magnitude by 60 and prints only hours and minutes. The local fields come from the full offset, so for an offset that is not whole minutes the printed time and the printed offset disagree. With an offset of 1172 seconds, Iso prints +00:19 beside a local time that is 19 minutes and 32 seconds ahead of UTC. Parsing that text yields 1140 as the offset and a moment 32 seconds late. This matters because a recording can store the text from Iso as its clock, and the game boot passes such text to Fix.

I add a :SS part to the offset only when the remainder is not zero. Rounding the offset to whole minutes would keep the text shorter, but it would change the local time that the caller asked for. Always printing the seconds would alter the text for ordinary zones. With the new lines 1172 prints as +00:19:32, while -19800 still prints as -05:30. An offset of -30 prints as -00:00 today and becomes -00:00:30, so its sign now carries meaning.

ParseIso has to follow, because today it consumes six characters of offset and refuses the :32 as unexpected text after the time. It now takes a colon and two digits up to 59 as offset seconds and applies the sign to the whole sum. If what follows is not of that form, as in +02:00:7 or +02:00:75, I leave the position where it is, so the existing check refuses it with the same message as today. Digits can leave a partial number behind when it fails, so I reset the seconds to zero in that case.

A test should fix the clock at offsets of 1172 and -30, then check the text and that ParseIso returns the same moment and offset; the moment should be whole milliseconds, since Iso prints no finer. It should also pin an unchanged whole-minute offset and the refusal of +02:00:75. The interface comment describes only the +HH:MM and -HH:MM forms, so it needs a separate follow-up.

@@ -135,10 +135,17 @@
     // The sign is printed separately, so the split works on the magnitude: -19800 s gives 330
     // minutes, printed as -05:30.
     const int minutes = std::abs(offset) / 60;
+    const int seconds = std::abs(offset) % 60;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", n.year, n.month, n.day, n.hour,
                   n.minute, n.second, n.millisecond, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return buf;
+    std::string text = buf;
+    // Only an offset that is not whole minutes gets a seconds part: 1172 s is printed as +00:19:32.
+    if (seconds != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", seconds);
+        text += buf;
+    }
+    return text;
 }
 
 std::optional<std::pair<Clock::WallTime, int>> Clock::ParseIso(std::string_view iso, std::string* error) {
@@ -185,8 +192,17 @@
             Fail(error, quoted + ": the offset from UTC must read +HH:MM or -HH:MM");
             return std::nullopt;
         }
-        offset = (iso[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        const int sign = iso[at] == '-' ? -1 : 1;
         at += 6;
+        // Iso adds :SS to an offset that is not whole minutes. Anything else here is left in place
+        // and refused below as text after the time.
+        int os = 0;
+        if (at < iso.size() && iso[at] == ':' && Digits(iso, at + 1, 2, os) && os <= 59) {
+            at += 3;
+        } else {
+            os = 0;
+        }
+        offset = sign * (oh * 3600 + om * 60 + os);
     }
     if (at != iso.size()) {
         Fail(error, quoted + ": unexpected \"" + std::string(iso.substr(at)) + "\" after the time");
